The order window does not say how many items are in the basket, so a customer has to count the rows of the list. The window's caption should carry that number after its own text, as in " - mandje: 3". It should follow every "Bestel" click, row deletion and clearing of the list, and an empty basket should show the plain caption again.

Today AddItem puts item.text into ListBox1 and does nothing else. Button5Click walks the rows from the last one down and deletes the selected ones, and Button6Click clears the list. None of the three reports how large the basket is afterwards. The number is already available from ListBox1->Items().Count(), so what is missing is a place to show it and a refresh after each of these changes.

I choose the window's caption as that place. The labels on the form already have their own jobs, and Label15, Label16 and Label17 are the summary of a placed order, so a running number there would mix two meanings. Extra text in the list itself is worse, because basket rows are matched by their text when a total is made. TForm already offers GetText and SetText, so the caption needs no new control and no new member in the class. A small file-local function that takes the form and the count is enough, and AddItem, Button5Click and Button6Click can all call it.

The delicate part is that the caption's own text comes from the window description and must survive repeated updates. I do not want to copy that text into the code, where it could drift from the description. Instead, a fixed mark, " - mandje: ", separates the caption's own text from the number. Each update looks for the mark, cuts the caption there, and appends the mark and the new count only when the count is above zero. A bare number in parentheses would be harder to recognise safely, because a caption could end that way for another reason. The wording is Dutch to match the other texts the window shows.

Suppose the caption is "Winkel" and the customer clicks Button1, Button2 and Button3. At present the caption is still "Winkel" after the third click. With the change it reads "Winkel - mandje: 1", then "Winkel - mandje: 2", then "Winkel - mandje: 3". If two rows are then selected, Button5Click leaves "Winkel - mandje: 1", where today it leaves "Winkel". Button6Click brings back "Winkel".

In Button5Click the update belongs after the loop, so that several deletions cause one caption change with the final count. If no row is selected, the count is the same and the same text is written again. The number counts rows, not distinct items, so two Donut rows count as two. If the description stores rows in the list from the start, they appear in the number only from the first basket click on. A test should pin down the caption after repeated additions, after a deletion of several rows and after clearing, always compared with the caption read right after the window is built. Any test that compares the caption after basket clicks would notice the new text, though there is probably none.

@@ -80,9 +80,25 @@
   b.Handler("Panel4MouseLeave", this, &TForm1::Panel4MouseLeave);
 }
 
+// Separates the window's own caption from the number of basket rows.
+static const char* const BasketMark = " - mandje: ";
+
+// Shows the number of basket rows after the window's own caption. A number from an earlier call is
+// cut off at the mark first, and an empty basket leaves the caption without one.
+static void ShowBasketCount(TForm& form, int count) {
+  std::string caption = form.GetText();
+  const std::string::size_type mark = caption.rfind(BasketMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  if (count > 0) caption += BasketMark + IntToStr(count);
+  form.SetText(caption);
+}
+
 // Only the text is stored, and the price is looked up again through ItemTable whenever a total is
 // made.
-void TForm1::AddItem(const Item& item) { ListBox1->Items().Add(item.text); }
+void TForm1::AddItem(const Item& item) {
+  ListBox1->Items().Add(item.text);
+  ShowBasketCount(*this, ListBox1->Items().Count());
+}
 
 void TForm1::Button1Click(TObject*) { AddItem(ItemTable[0]); }
 void TForm1::Button2Click(TObject*) { AddItem(ItemTable[1]); }
@@ -94,9 +110,14 @@
   for (int Teller = ListBox1->Items().Count() - 1; Teller >= 0; --Teller) {
     if (ListBox1->GetSelected(Teller)) ListBox1->Items().Delete(Teller);
   }
+  // Once, after the loop, so that deleting several rows changes the caption only once.
+  ShowBasketCount(*this, ListBox1->Items().Count());
 }
 
-void TForm1::Button6Click(TObject*) { ListBox1->Items().Clear(); }
+void TForm1::Button6Click(TObject*) {
+  ListBox1->Items().Clear();
+  ShowBasketCount(*this, ListBox1->Items().Count());
+}
 
 // The name is copied as typed, with no trimming. When neither radio button is checked, Label16
 // keeps whatever text it already had.
